The SCP03 fuzz target feeds arbitrary card answers, so a channel practically never gets past the card cryptogram check. The EXTERNAL AUTHENTICATE answer and command wrapping stay almost unexercised, although they hold the MAC chaining and counter state. With session keys handed over, the target should also reach an authenticated channel and wrap several commands in a row, with data on both sides of the 247-byte limit. Saved inputs must keep their present meaning for the existing steps.

The opening comment promises to fuzz the INITIALIZE UPDATE response and the EXTERNAL AUTHENTICATE answer. However, `authenticate` compares the card cryptogram with one computed from the session MAC key, and it does so before it sends anything. That cryptogram is 8 bytes of AES-CMAC output, so an arbitrary answer matches with a chance of about 1 in 2^64. Coverage feedback probably doesn't help either, because no partial match leads towards the right value. The card's second answer and everything that needs an open channel are therefore effectively out of reach.

The target needs a card that holds the same session keys. `card_cryptogram` in derive.hpp computes exactly the value such a card would send, so I can take keys and challenges from the input, fill in a `PendingChannel` and pass it to `authenticate`. I prefer this to assembling a raw INITIALIZE UPDATE response, because that would repeat the byte layout in the target. The remaining lines already hand arbitrary bytes to `parse_initialize_update`. Removing the check for fuzz builds would be worse, since the target would then run a different program.

Saved inputs decide where the new bytes come from. The order of the Consume calls gives each byte its meaning, so a new call in the middle would shift what follows it. `command_label` takes all the remaining bytes last. I keep those bytes in `tail`, label them as today, and then let a second provider read the same bytes for the matching card. The existing steps see what they saw before, at the price that the label and the new scenario share their input.

Each key is resized to `kKeyLength`, because a short input would otherwise end in the KeyLength refusal instead of an open channel. The keys and the two status bytes are consumed inside braces, which fixes their order under any compiler. A boolean chooses between a successful status and the one built from the input, so the fuzzer does not first have to find 90 00 to get an open channel, while refusals are still tried.

Take a tail of 80 bytes. Today it only goes to `command_label`. With the new code the keys use 48 bytes, the challenges 16, the status bytes 2, the boolean 1 and the level 1, which leaves 12. If the boolean is false, the card accepts and the loop starts. A chosen length of 4 uses 2 bytes for the length and 4 for the data, so 6 bytes remain for another `wrap` on the same channel. If the boolean is true and the status bytes are 6A 82, `authenticate` returns an error and nothing is wrapped.

Lengths run from 0 to 300, which covers both sides of `kMaxWrappedData`, 247. The loop keeps going after a `wrap` error, so a command that is too large is also followed by others, and it ends because each round consumes input. One property is firm enough to enforce: `check_card_cryptogram` has to accept a cryptogram computed with the same 16-byte key and challenges, so a refusal traps. I leave the results of `wrap` unchecked, since the level is arbitrary and the sanitizers are the judge there.

@@ -1,10 +1,40 @@
 // Fuzzes what a card sends back while a channel opens: the INITIALIZE UPDATE response and
 // the EXTERNAL AUTHENTICATE answer, through open and through the two steps with session keys
-// handed over (of any length), plus the label of arbitrary command bytes.
+// handed over (of any length), plus the label of arbitrary command bytes. Then a card that holds
+// the same session keys, so that authentication passes and wrapping is fuzzed as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "vx/scp03/channel.hpp"
 #include "vx/scp03/commands.hpp"
+#include "vx/scp03/derive.hpp"
+
+// Arbitrary card answers practically never carry the right cryptogram, so here it is computed
+// with the session keys, and commands are wrapped on the open channel until the input runs out.
+static void fuzz_matching_card(const vx::Bytes& input) {
+  using namespace vx;
+  FuzzedDataProvider data(input.data(), input.size());
+  const auto key = [&] {
+    Bytes bytes = data.ConsumeBytes<std::uint8_t>(scp03::kKeyLength);
+    bytes.resize(scp03::kKeyLength);
+    return SecretBytes(bytes);
+  };
+  scp03::SessionKeys session{key(), key(), key()};
+  scp03::PendingChannel pending;
+  for (auto& byte : pending.host_challenge) byte = data.ConsumeIntegral<std::uint8_t>();
+  for (auto& byte : pending.response.card_challenge) byte = data.ConsumeIntegral<std::uint8_t>();
+  pending.response.card_cryptogram =
+      scp03::card_cryptogram(session.s_mac.view(), pending.host_challenge, pending.response.card_challenge);
+  if (!scp03::check_card_cryptogram(pending, session.s_mac.view())) __builtin_trap();
+  const std::array<std::uint8_t, 2> sw{data.ConsumeIntegral<std::uint8_t>(), data.ConsumeIntegral<std::uint8_t>()};
+  const auto status = data.ConsumeBool() ? transport::classify(sw[0], sw[1]) : transport::classify(0x90, 0x00);
+  const transport::Exchange card = [&](const transport::CommandApdu&) { return transport::ResponseApdu{{}, status}; };
+  auto channel = scp03::authenticate(card, pending, std::move(session), data.ConsumeIntegral<std::uint8_t>());
+  while (channel && data.remaining_bytes() > 0) {
+    // Lengths 0 to 300 straddle kMaxWrappedData.
+    const auto length = data.ConsumeIntegralInRange<std::size_t>(0, 300);
+    (void)channel->wrap({0x80, 0xE2, 0x00, 0x00, data.ConsumeBytes<std::uint8_t>(length), std::nullopt});
+  }
+}
 
 // One provider feeds the keys, level, challenges and card answers in turn, so the order of the
 // Consume calls decides what each input byte means; reordering them changes how a saved input
@@ -48,6 +78,9 @@
     }
   }
   (void)scp03::parse_initialize_update(data.ConsumeBytes<std::uint8_t>(40));
-  (void)scp03::command_label(data.ConsumeRemainingBytes<std::uint8_t>());
+  // The matching card reads the label's bytes a second time, so saved inputs replay as before.
+  const Bytes tail = data.ConsumeRemainingBytes<std::uint8_t>();
+  (void)scp03::command_label(tail);
+  fuzz_matching_card(tail);
   return 0;
 }
